The rules for storing and checking the offline verifier are written out twice, once in the direct functions and once in the async ones. The JSON field names of the stored record are also spelled separately where it is read and where it is written. A rule changed in one place can silently miss the other, and then the same login could be accepted by one variant and refused by its twin. Restructure this so each rule has a single home and the variants differ only in where the hashing runs. Results, the stored format and the public functions must stay exactly as they are.

The offline verifier has four entry points: `storeLocalSecret` and `verifyLocalSecret`, plus an async twin of each. The only intended difference within a pair is the thread on which the Argon2id digest is computed. In the present code, however, each twin spells out the whole procedure again: normalise the login, obtain the salt or the stored record, decide whether hashing is worthwhile, hash, and then act on the result.

The two verify functions show it best. Both call `storedVerifier`, both normalise the login, both test `!verifier || verifier->identifiant != identifiant`, and both end with `sameDigest(*hash, verifier->hash)`. Only the line in the middle differs, with `localDigest` in one and `co_await digestOnWorker` in the other. The explanation that a different login is refused before the costly hash is attached to the direct version only, so someone reading the async version has to work out the reason alone.

The stored record has a similar split. `storedVerifier` reads the fields `identifiant` and `hash` through `QLatin1String` literals, while `writeVerifier` writes them through separate `QStringLiteral` ones. If one spelling changes without the other, the compiler accepts it, and the reader then gets an empty text for the missing field. The `Verifier` struct also carries the salt, although the salt lives under its own key and is not part of the JSON object.

None of this produces a wrong answer today, because the copies agree. The cost lies in the next change to these rules. The sign-in model awaits the async variants, so a correction made only in the direct functions would never reach the person signing in, while any check that exercises the direct ones would look fine.

The natural seam is the digest itself. Everything before it reads the settings and decides what to hash, and everything after it consumes an optional hex digest. I therefore give each operation a first step and a last step: `beginStore` and `finishStore` for storing, `beginCheck` and `finishCheck` for verifying. The public functions become thin: run the first step, obtain the digest directly or from the worker, and hand it to the last step.

Between those steps travels a `DigestInput` with the salt, the normalised login and the password. `digestOf` turns it into a call to `Session::localDigest`, and both the direct functions and the worker's lambda use it. This also removes a small hazard: the digest takes three `QString` arguments in a row, and swapping two of them would compile. With the struct, that argument order is written once.

For verifying, the first step has to return more than the input, because the stored digest is needed afterwards. `PendingCheck` holds the input and the `expected` digest, and `beginCheck` returns it as an optional. An empty optional means the answer is already no, whether because a key is empty, the text is not a JSON object, or the login differs. The direct and async functions then need only one test before hashing.

I considered making the direct functions wait on the async ones, which would remove the duplication with less code. That would start a thread for a call that needs none, and it would probably mean running an event loop inside a plain function, so callers could be re-entered. A template taking the hashing function as a parameter does not fit well either, since one side returns a value and the other must be awaited. Sharing the steps around the digest avoids both problems.

Threading needs care. The settings store must be read and written only on the calling side, as the opening comment promises. `beginStore` and `beginCheck` run before the `co_await`, and `finishStore` runs after the coroutine resumes, just as the equivalent lines do now. The worker's lambda receives only the promise and the `DigestInput`, so it has no access to the settings at all.

Moves are the other delicate point. The async functions hand the input to the worker with `std::move`, after which its strings must not be relied upon. In `storeLocalSecretAsync` I therefore copy `identifiant` before the move, because `finishStore` writes it into the record. In `verifyLocalSecretAsync` only `check->input` is moved, and `check->expected` stays intact for the comparison. Each first step takes the password by value, so the async path keeps moving it along instead of copying it.

Take a salt that is present, a stored text of `{"hash":"ab","identifiant":"alice"}` and the login `bob`. Today `storedVerifier` yields a record whose `identifiant` is `alice`, the comparison with `bob` fails, and both verify functions return false without hashing. With the new structure `beginCheck` makes the same comparison and returns none, so both functions return false, again without hashing. A stored text of `[]` is refused as well: it parses, but `isObject()` is false both in the present reader and in `parseVerifier`.

With the login `alice` and the same record, both designs go on to compute a digest and compare it with `ab`. A real digest is 64 hex digits according to the header, so the length check in `sameDigest` refuses this record before and after. If hashing itself fails, the optional is empty: verifying gives false, and storing gives false without writing a verifier. The salt is still obtained before hashing in the store path, so a failed digest can leave a newly created salt behind, exactly as it can now.

Saved data must remain readable in both directions. `verifierText` builds the same two-field object and serialises it with `QJsonDocument::Compact`, and the two constants hold the same names as the current literals. The keys still come from `localSaltKey()` and `localSecretKey()`. A record written before this work therefore verifies afterwards, and the other way round.

The existing session tests already compare the async verification with an expected answer, so they remain the main guard. What is worth pinning is agreement within each pair: a record stored by the direct function should be accepted by the async check, and one stored by the async function by the direct check. Both checks should also refuse a wrong password, another login, an empty salt and a stored text that is not an object. Those cases should pass on the present code too, since the aim is to keep every answer and only stop writing the rules twice.

@@ -2,9 +2,10 @@
  * Keeps what is needed to sign in again without the network. A random salt and a verifier of the
  * normalised login and password are stored in the settings store, and a later offline attempt
  * recomputes the Argon2id digest and compares it. The salt is made once and reused by every later
- * store. The verifier is a compact JSON object holding the login and the hex digest. The async
- * variants hash on a short-lived thread but read and write the settings store only on the calling
- * side.
+ * store. The verifier is a compact JSON object holding the login and the hex digest. Storing and
+ * verifying each have one step before the digest and one after it, shared by the direct and the
+ * async variants. The async variants differ only in hashing on a short-lived thread: both steps
+ * run on the calling side, so the worker never touches the settings store.
  */
 #include "session/Session.h"
 
@@ -23,9 +24,21 @@
 #include <array>
 
 namespace {
+// Field names of the stored verifier, shared by its reader and its writer.
+constexpr QLatin1String loginField("identifiant");
+constexpr QLatin1String hashField("hash");
+
+// What one digest needs: the stored salt text, the normalised login and the password as typed.
+struct DigestInput
+{
+    QString salt;
+    QString identifiant;
+    QString password;
+};
+
+// The record kept under localSecretKey(): the normalised login and the hex digest.
 struct Verifier
 {
-    QString salt;
     QString identifiant;
     QString hash;
 };
@@ -50,28 +63,58 @@
     return salt;
 }
 
-// The stored salt and verifier, or none when either is missing or unreadable.
-std::optional<Verifier> storedVerifier(const SettingsStore& settings)
+// The verifier held in a stored text, or none when the text is not a JSON object.
+std::optional<Verifier> parseVerifier(const QString& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    return Verifier{object.value(loginField).toString(), object.value(hashField).toString()};
+}
+
+// The text that parseVerifier reads back.
+QString verifierText(const Verifier& verifier)
+{
+    const QJsonObject object{{loginField, verifier.identifiant}, {hashField, verifier.hash}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// First step of storing: the salt is read or created here, before anything is hashed.
+DigestInput beginStore(SettingsStore& settings, const QString& login, QString password)
+{
+    return DigestInput{saltCreatedOnce(settings), Session::normaliseLogin(login), std::move(password)};
+}
+
+// Last step of storing. A failed digest writes nothing, so an earlier verifier stays as it is.
+bool finishStore(SettingsStore& settings, const QString& identifiant, const std::optional<QString>& hash)
+{
+    return hash && settings.setValue(Session::localSecretKey(), verifierText(Verifier{identifiant, *hash}));
+}
+
+// A check whose login already matches the stored one: what is left to hash, and the stored hex
+// digest that the result must equal.
+struct PendingCheck
+{
+    DigestInput input;
+    QString expected;
+};
+
+// First step of verifying, or none when the attempt is refused without hashing.
+std::optional<PendingCheck> beginCheck(const SettingsStore& settings, const QString& login, QString password)
 {
     const QString salt = settings.text(Session::localSaltKey());
     const QString secret = settings.text(Session::localSecretKey());
     // Either key missing or empty means there is no verifier, and offline unlock is refused.
     if (salt.isEmpty() || secret.isEmpty())
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(secret.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    return Verifier{salt, object.value(QLatin1String("identifiant")).toString(),
-                    object.value(QLatin1String("hash")).toString()};
-}
-
-bool writeVerifier(SettingsStore& settings, const QString& identifiant, const QString& hash)
-{
-    const QJsonObject secret{{QStringLiteral("identifiant"), identifiant}, {QStringLiteral("hash"), hash}};
-    return settings.setValue(Session::localSecretKey(),
-                             QString::fromUtf8(QJsonDocument(secret).toJson(QJsonDocument::Compact)));
+    const auto verifier = parseVerifier(secret);
+    const QString identifiant = Session::normaliseLogin(login);
+    // A different login is refused before hashing, which skips the costly Argon2id run.
+    if (!verifier || verifier->identifiant != identifiant)
+        return std::nullopt;
+    return PendingCheck{DigestInput{salt, identifiant, std::move(password)}, verifier->hash};
 }
 
 bool sameDigest(const QString& computed, const QString& stored)
@@ -83,17 +126,27 @@
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-QCoro::Task<std::optional<QString>> digestOnWorker(QString salt, QString identifiant, QString password)
+// Last step of verifying: a failed digest is a refusal, like a different one.
+bool finishCheck(const QString& expected, const std::optional<QString>& hash)
+{
+    return hash && sameDigest(*hash, expected);
+}
+
+std::optional<QString> digestOf(const DigestInput& input)
+{
+    return Session::localDigest(input.salt, input.identifiant, input.password);
+}
+
+// The same digest, computed on a thread of its own while the caller waits without blocking.
+QCoro::Task<std::optional<QString>> digestOnWorker(DigestInput input)
 {
     QPromise<std::optional<QString>> promise;
     QFuture<std::optional<QString>> future = promise.future();
-    // The arguments are taken by value so they live in the coroutine frame while it waits. The
-    // promise and the strings are moved into the thread's lambda, which reports exactly one
-    // result.
-    QThread* worker = QThread::create([promise = std::move(promise), salt = std::move(salt),
-                                       identifiant = std::move(identifiant), password = std::move(password)]() mutable {
+    // The input is taken by value so that the coroutine owns it. It is moved with the promise
+    // into the thread's lambda, which reports exactly one result.
+    QThread* worker = QThread::create([promise = std::move(promise), input = std::move(input)]() mutable {
         promise.start();
-        promise.addResult(Session::localDigest(salt, identifiant, password));
+        promise.addResult(digestOf(input));
         promise.finish();
     });
     // The thread object deletes itself once its function returns, so nothing here has to keep or
@@ -143,9 +196,8 @@
 
 bool Session::storeLocalSecret(SettingsStore& settings, const QString& login, const QString& password)
 {
-    const QString identifiant = normaliseLogin(login);
-    const auto hash = localDigest(saltCreatedOnce(settings), identifiant, password);
-    return hash && writeVerifier(settings, identifiant, *hash);
+    const DigestInput input = beginStore(settings, login, password);
+    return finishStore(settings, input.identifiant, digestOf(input));
 }
 
 bool Session::hasLocalSecret(const SettingsStore& settings)
@@ -155,33 +207,28 @@
 
 bool Session::verifyLocalSecret(const SettingsStore& settings, const QString& login, const QString& password)
 {
-    const auto verifier = storedVerifier(settings);
-    const QString identifiant = normaliseLogin(login);
-    // A different login is refused before hashing, which skips the costly Argon2id run.
-    if (!verifier || verifier->identifiant != identifiant)
-        return false;
-    const auto hash = localDigest(verifier->salt, identifiant, password);
-    return hash && sameDigest(*hash, verifier->hash);
+    const auto check = beginCheck(settings, login, password);
+    return check && finishCheck(check->expected, digestOf(check->input));
 }
 
 QCoro::Task<bool> Session::storeLocalSecretAsync(SettingsStore& settings, QString login, QString password)
 {
-    const QString identifiant = normaliseLogin(login);
-    // The salt is read or created here, on the caller's thread, before the hashing moves to the
-    // worker.
-    const QString salt = saltCreatedOnce(settings);
-    const auto hash = co_await digestOnWorker(salt, identifiant, std::move(password));
-    co_return hash&& writeVerifier(settings, identifiant, *hash);
+    // Both steps run on the caller's thread; only the hashing between them moves to the worker.
+    DigestInput input = beginStore(settings, login, std::move(password));
+    // Kept apart because the input is moved away before the verifier is written.
+    const QString identifiant = input.identifiant;
+    const auto hash = co_await digestOnWorker(std::move(input));
+    co_return finishStore(settings, identifiant, hash);
 }
 
 QCoro::Task<bool> Session::verifyLocalSecretAsync(const SettingsStore& settings, QString login, QString password)
 {
-    const auto verifier = storedVerifier(settings);
-    const QString identifiant = normaliseLogin(login);
-    if (!verifier || verifier->identifiant != identifiant)
+    auto check = beginCheck(settings, login, std::move(password));
+    if (!check)
         co_return false;
-    const auto hash = co_await digestOnWorker(verifier->salt, identifiant, std::move(password));
-    co_return hash&& sameDigest(*hash, verifier->hash);
+    // Only the input is moved away; the expected digest stays for the comparison.
+    const auto hash = co_await digestOnWorker(std::move(check->input));
+    co_return finishCheck(check->expected, hash);
 }
 
 bool Session::hasToken(const SettingsStore& settings)
